Several helpers here make the reader count characters or argument positions to see what is meant. The "4.00" check and the trimming of its decimals rest on a bare 3, the CSV quoting test needs a separate check for empty text, the minus sign is looked up by index, and a column kept off the terminal is marked by two unlabelled false values, one of them only filler. Please make these places say what they test or set, so that a new column or format is hard to get wrong. Output must stay exactly the same.

The weakness I want to remove is that four helpers express a simple condition through a position. In TableColumns, the rows for "sqrt(B/W) scaled" and "95% interval" end in `false, false`, and the Label row ends in a lone `true`. Nothing in those rows says which flag is which, so the comment above the table has to explain that the order is text, then onTerminal, and that a column kept off the terminal must give both. Both flags are bool, so a row that gives only one `false`, or gives the two in the wrong order, compiles without complaint and shows the wrong table.

The string helpers have a milder form of the same problem. ItemsPerSet uses `digits.size() - 3` twice, once to build `whole` and once to compare with ".00", and it builds `whole` even when the decimals are kept. CsvField calls `front()` and `back()`, which are undefined on an empty string, so it needs a `!valid.empty()` guard and a comment to justify that guard. Fixed asks for `text[0] == '-'` where it means that the text starts with a minus sign.

The program already relies on C++20, because the respondent header that reaches this file through the scores header declares a `std::span`. That makes `starts_with`, `ends_with` and designated initializers available without a new include or a build change. The string members state the condition directly, and both are well defined on an empty string, where they return false. The guard in CsvField therefore becomes unnecessary, and an empty field still stays unquoted.

For the table I name the fields only in the rows that set text or onTerminal. C++ does not allow designated and positional initializers to be mixed inside one braced list, so such a row has to name its fields from title onwards, in declaration order. Naming them in every row would be uniform, but rows such as Item give only the four leading values, and there is no flag in them to misread. Replacing the two bools with an enum would also remove the ambiguity, but Column is declared in the header, and other report code iterates over TableColumns, so that would be a wider change than this problem deserves.

The defaults decide whether the table stays the same. Column gives text the default false and onTerminal the default true. The two wide columns can therefore set only `.onTerminal = false`, and their text flag is still false, as the filler value made it before. The Label row sets only `.text = true` and keeps onTerminal at true, as it does today. Titles, presence flags, value lambdas and the order of the rows are untouched.

In ItemsPerSet I give ".00" a name and take the length to cut from that name, so the suffix that is tested and the number of characters removed cannot drift apart. For 3.999 the present lines get "4.00", set `whole` to "4" and return "4 items"; the new lines shorten "4.00" to "4" and return "4 items" too. For 2.84 both versions leave "2.84" alone and return "2.84 items". The two return statements can become one, because a text that keeps its decimals never equals "1": 1.004 is shortened to "1" and gives "1 item", while 1.25 stays "1.25" and gives "1.25 items".

In CsvField the text " a" is quoted under both versions because of the leading space, and "a" is returned bare. The empty string fails the guard today, and with the new lines it fails both the starts and the ends test, so the result is an empty unquoted field either way. In Fixed, -0.004 to two decimals still loses its sign, and -0.01 still keeps it.

Tests should pin down the observable results rather than the form. I would check ItemsPerSet for 3.999, 1.004 and 2.84, CsvField for an empty text and for a space at either end, and Fixed for -0.004 and -0.01. For TableColumns, a test should assert that Label is the column with text set, and that the scaled ratio and the 95% interval have onTerminal false and text false. That last check matters most, because it covers the flags whose spelling changes.

@@ -24,7 +24,7 @@
     std::string text(digits, result.ptr);
     // -0.004 to two decimals comes out as "-0.00": after the sign there are only zeros and the
     // point, so the sign goes. "-0.01" holds a 1 and keeps it.
-    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) {
+    if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos) {
         text.erase(0, 1);  // a tiny negative value rounds to zero, which has no sign
     }
     return text;
@@ -96,14 +96,13 @@
 // K to two decimals, without them when it is whole: "4 items", "2.84 items", "1 item".
 std::string ItemsPerSet(double k) {
     // The rounded text decides, not k itself: 3.999 becomes "4.00" and then "4 items", 1.004
-    // becomes "1 item". The last three characters are the point and two digits, which whole leaves
-    // off.
-    const std::string digits = Fixed(k, 2);
-    const std::string whole = digits.substr(0, digits.size() - 3);
-    if (digits.compare(digits.size() - 3, 3, ".00") == 0) {
-        return whole + (whole == "1" ? " item" : " items");
-    }
-    return digits + " items";
+    // becomes "1 item". A text that keeps its decimals is never "1".
+    constexpr std::string_view noDecimals = ".00";
+    std::string digits = Fixed(k, 2);
+    if (digits.ends_with(noDecimals)) {
+        digits.resize(digits.size() - noDecimals.size());
+    }
+    return digits + (digits == "1" ? " item" : " items");
 }
 
 // The model in a sentence or two.
@@ -169,11 +168,12 @@
 const std::vector<Column>& TableColumns() {
     // Built at the first call and shared from then on. The order here is the order of the columns.
     // The lambdas capture nothing, which is what lets them convert to the plain function pointers
-    // of Column. The two trailing flags are text and onTerminal, so a column kept off the terminal
-    // has to give both.
+    // of Column. A row that sets text or onTerminal names its fields, so that it gives only the
+    // flag it changes and says which one that is.
     static const std::vector<Column> columns = {
         {"Item", "Item", nullptr, [](const ItemScore& s) { return std::to_string(s.item); }},
-        {"Label", "Label", &Present::label, [](const ItemScore& s) { return ValidUtf8(s.label); }, true},
+        {.title = "Label", .htmlTitle = "Label", .shown = &Present::label,
+         .value = [](const ItemScore& s) { return ValidUtf8(s.label); }, .text = true},
         {"Shown", "Shown", nullptr, [](const ItemScore& s) { return Count(s.shown); }},
         {"Best", "Best", nullptr, [](const ItemScore& s) { return Count(s.best); }},
         {"Worst", "Worst", nullptr, [](const ItemScore& s) { return Count(s.worst); }},
@@ -181,12 +181,13 @@
         {"B-W/shown", "B\u2212W / shown", nullptr, [](const ItemScore& s) { return Fixed(s.standardized, 4, "-"); }},
         {"sqrt(B/W)", "\u221a(B/W)", &Present::sqrtRatio,
          [](const ItemScore& s) { return Fixed(s.sqrtBestOverWorst, 4, "-"); }},
-        {"sqrt(B/W) scaled", "\u221a(B/W) scaled", &Present::sqrtRatioScaled,
-         [](const ItemScore& s) { return Fixed(s.sqrtBestOverWorstStandardized, 4, "-"); }, false, false},
+        {.title = "sqrt(B/W) scaled", .htmlTitle = "\u221a(B/W) scaled", .shown = &Present::sqrtRatioScaled,
+         .value = [](const ItemScore& s) { return Fixed(s.sqrtBestOverWorstStandardized, 4, "-"); },
+         .onTerminal = false},
         {"Estimate", "Estimate", nullptr, [](const ItemScore& s) { return Fixed(s.estimate, 4, "-"); }},
         {"Std. error", "Std. error", nullptr, [](const ItemScore& s) { return Fixed(s.standardError, 4, "-"); }},
-        {"95% interval", "95% interval", &Present::interval, [](const ItemScore& s) { return IntervalText(s.ci95, 4); },
-         false, false},
+        {.title = "95% interval", .htmlTitle = "95% interval", .shown = &Present::interval,
+         .value = [](const ItemScore& s) { return IntervalText(s.ci95, 4); }, .onTerminal = false},
         {"Zero-centred", "Zero-centred", nullptr, [](const ItemScore& s) { return Fixed(s.zeroCentred, 4, "-"); }},
         {"Prob. scale", "Prob. scale", nullptr, [](const ItemScore& s) { return Fixed(s.probabilityScale, 2, "-"); }},
         {"Prob. scale 95%", "Prob. scale 95%", &Present::scaleInterval,
@@ -206,10 +207,10 @@
 // A field of a CSV row: quoted when it holds a comma, a quote, a line break or white space at an end.
 std::string CsvField(std::string_view text) {
     // Repaired before the test, so that the quoting is decided on the bytes that are written. An
-    // empty field stays unquoted, and the test for empty also guards front and back.
+    // empty field stays unquoted, as it neither starts nor ends with a space.
     const std::string valid = ValidUtf8(text);
-    const bool quote = valid.find_first_of(",\"\r\n") != std::string::npos ||
-                       (!valid.empty() && (valid.front() == ' ' || valid.back() == ' '));
+    const bool quote = valid.find_first_of(",\"\r\n") != std::string::npos || valid.starts_with(' ') ||
+                       valid.ends_with(' ');
     if (!quote) {
         return valid;
     }
